Writing the text fuzz seeds loses seeds and leans on undefined iterator arithmetic. A type layer block without engine data moves the search result past the end of the block. A corpus file whose first whole type layer block yields no engine data gives no engine data seed, even when a later type layer in the file has it. Files of the same name in two corpus folders overwrite each other's seeds. Each such file should keep its own seeds, whose names now also carry the corpus folder, and the seed extraction should have tests, because a missing seed goes unnoticed.

The corpus half of `WriteTextSeedsWhenAsked` walks three folders, `files`, `beyond` and `render`. For each regular file it takes the first `TySh` block that lies wholly inside the file, writes it as a seed, then looks inside that block for engine data and writes that as a second seed. There are three faults in this stretch. All of them stay silent, because the test makes no check on what it writes.

The first fault is the bounds check after `std::search`. When the marker `EngineDatatdta` is absent, `at` equals `block.end()`, and the condition computes `at` plus the marker's 14 characters plus 4 before comparing with `block.end()`. Forming an iterator 18 elements past the end is already undefined behaviour, whatever the comparison then says. On an ordinary build the comparison probably comes out false and the block is skipped as intended, but a standard library with checked iterators is entitled to abort there. The same happens when the marker is found with fewer than 4 bytes after it.

The second fault is the unconditional `break` at the end of the loop body. It stops the walk after the first whole `TySh` block, whether or not that block gave engine data. Suppose a file holds two type layers, the first with only a `Txt ` item and the second with the full sample descriptor. The present lines write the first block, find no marker in it, and break. The engine data of the second layer is never looked at, so the file contributes no engine data seed although it contains a perfectly good one.

The third fault is the name. It is `corpus-` followed by the bare file name, and the folder in `sub` plays no part in it. If `files` and `render` both hold an `a.psd` with a type layer, both are written to `corpus-a.psd-TySh.bin`. `writeFile` replaces an existing file, so the one from `render` wins because it comes later in the list. I do not know whether the corpus has such a pair today, but nothing in the code rules it out, and the loss would not be reported.

I could correct all three in place with small changes to the conditions. I prefer to move the decisions out of the test body, because that body runs only when `TESSARINE_WRITE_SEEDS` is set and depends on the contents of the corpus. Logic that lives there cannot be pinned down by an ordinary test run. As plain functions over bytes, the same logic can be tested on every run with the blocks this suite already builds.

`engineDataOf` takes one block and returns its engine data, or nothing. It compares the search result with `block.end()` before any arithmetic. From there it works with offsets: `start` is the position after the marker, and the number of bytes left is `block.size() - start`, which cannot wrap because the marker was found inside the block. It requires 4 bytes for the length, reads them with `loadBE32`, and accepts the length only if that many bytes follow. An iterator to the data is formed only once all of this holds.

The return type is `std::optional` rather than a vector that is empty on failure. An item that declares a length of 0 is present and whole, and the present lines write an empty seed for it. With a bare vector I would have to treat that case as missing, which would quietly change the result. The optional keeps the two cases apart.

`typeSeeds` takes the file's bytes and its list of layer blocks and decides which seeds the file gives. The block seed stays what it is today, the first `TySh` block that fits in the file. The engine data comes from the first such block that yields any, and the walk stops there. For the two-layer file above, the block seed is still the first layer's block, and the engine data seed is now the second layer's. For a file whose first block already has engine data, the content of both seeds is unchanged.

I considered writing every type layer of every file instead of stopping. That would also cure the second fault, but it would enlarge the seed folder with many near-identical blocks, and one block and one engine data per file is evidently the intended size. A seed for engine data whose length runs past its block is another possible extension. I leave it out because the present code passes over such data deliberately.

`corpusSeedName` puts the folder between the prefix and the file name, so the two files become `corpus-files-a.psd` and `corpus-render-a.psd`, each followed by the existing suffixes. None of the three folder names contains a hyphen, so two different pairs of folder and file cannot produce the same name. Anyone who writes into a seed folder that already has files from an earlier run will find the old names beside the new ones. That means some duplicates for the fuzzer but no harm. The script that drives this step probably treats the folder as a whole, and it is worth checking that it does not match individual names.

The first test is about `engineDataOf`. It cuts the built block at every length from 0 to its full size and expects engine data exactly when the cut is at or after the end of the sample's bytes, and then expects those bytes unchanged. This covers a missing marker, a marker with 0 to 3 length bytes after it, and data that is short by one byte. These are the positions where an off-by-one error in the bounds would show.

The same test adds three whole blocks. One has engine data of length 0, which must come back as present and empty. One declares 0xFFFFFFFF bytes, far more than the block has, and must give nothing. One has only a `Txt ` item and must also give nothing, which is the case that goes past the end today.

The second test hands `typeSeeds` a small byte string with 3 leading bytes, a block without engine data, and a block with it, together with a matching block list. The list also holds an entry with another key, so that the key check matters. It expects the first type block and the second's engine data. With the last byte removed, the second block no longer fits in the file, so only the first block remains as a seed. With the order of the two type blocks reversed, both seeds come from the block with engine data. The name check states both names for `a.psd` in full.

I build the block list by hand rather than writing a whole document and walking it with `layerBlocks`. The selection depends only on key, offset and length, and a hand-made list keeps a fault in the walk from appearing as a fault here. The comment above the seed test mentions only the suite's own block and engine data, so I extend it to say what the corpus files give and how their seeds are named.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "reader/CheckedMath.h"
 #include "support/DescriptorBuilder.h"
@@ -69,6 +72,21 @@
   b.i32(-3).i32(4).i32(300).i32(80);
   b.zeros(2);  // the padding the editor leaves
   return b;
+}
+
+// The engine data of a "TySh" block as stored: the bytes after the item's
+// key, type and 4-byte length. None when the block has no such item or holds
+// fewer bytes than the length declares.
+std::optional<fixture::ByteVector> engineDataOf(const fixture::ByteVector& block) {
+  static const std::string marker = "EngineDatatdta";
+  const auto at = std::search(block.begin(), block.end(), marker.begin(), marker.end());
+  if (at == block.end()) return std::nullopt;
+  const size_t start = static_cast<size_t>(at - block.begin()) + marker.size();
+  if (block.size() - start < 4) return std::nullopt;
+  const size_t length = loadBE32(block.data() + start);
+  if (length > block.size() - start - 4) return std::nullopt;
+  const auto first = block.begin() + static_cast<std::ptrdiff_t>(start + 4);
+  return fixture::ByteVector(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(TypeLayer, ReadsEveryPartOfTheBlock) {
@@ -178,6 +196,36 @@
   }
 }
 
+TEST(TypeLayerSeeds, EngineDataIsTakenWholeOrNotAtAll) {
+  const std::string engine = fixture::sampleEngineData();
+  const fixture::ByteVector expected(engine.begin(), engine.end());
+  const fixture::ByteVector block = typeBlock().data;
+  const auto at = std::search(block.begin(), block.end(), expected.begin(), expected.end());
+  ASSERT_TRUE(at != block.end());
+  const size_t end = static_cast<size_t>(at - block.begin()) + expected.size();
+  for (size_t n = 0; n <= block.size(); ++n) {
+    const auto found = engineDataOf(
+        fixture::ByteVector(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n)));
+    ASSERT_EQ(found.has_value(), n >= end) << n;
+    if (found) {
+      EXPECT_EQ(*found, expected) << n;
+    }
+  }
+
+  // Engine data of length 0 is there, and empty.
+  const auto empty = engineDataOf(typeBlock({}, textDescriptor(std::string())).data);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  Desc lying("TxLr");
+  lying.item(textKey("EngineData"), "tdta", Bytes().u32(0xFFFFFFFFu).text(engine));
+  EXPECT_FALSE(engineDataOf(typeBlock({}, lying).data).has_value());
+
+  Desc plain("TxLr");
+  plain.text("Txt ", u"Hi");
+  EXPECT_FALSE(engineDataOf(typeBlock({}, plain).data).has_value());
+}
+
 TEST(TypeLayer, ABudgetTooSmallFailsAsALimit) {
   fixture::StreamOver stream(typeBlock().data);
   stream->limits.memoryBudget = stream->bytesAllocated + 1024;
@@ -197,9 +245,71 @@
 
 namespace {
 
+// What one file gives the text fuzz target: its first "TySh" block that lies
+// inside the file, and the engine data of the first such block that has any.
+struct TypeSeeds {
+  std::optional<fixture::ByteVector> block;
+  std::optional<fixture::ByteVector> engineData;
+};
+
+TypeSeeds typeSeeds(const fixture::ByteVector& file, const std::vector<fixture::LayerBlock>& blocks) {
+  TypeSeeds seeds;
+  for (const fixture::LayerBlock& b : blocks) {
+    if (b.key != "TySh" || b.offset + b.length > static_cast<int64_t>(file.size())) continue;
+    const fixture::ByteVector block(file.begin() + b.offset, file.begin() + b.offset + b.length);
+    if (!seeds.block) seeds.block = block;
+    seeds.engineData = engineDataOf(block);
+    if (seeds.engineData) break;
+  }
+  return seeds;
+}
+
+// The folder is part of the name: two folders may hold files of one name.
+std::string corpusSeedName(const std::string& sub, const std::string& file) {
+  return "corpus-" + sub + "-" + file;
+}
+
+TEST(TypeLayerSeeds, ALaterLayerGivesTheEngineDataTheFirstLacks) {
+  Desc text("TxLr");
+  text.text("Txt ", u"Hi");
+  const fixture::ByteVector plain = typeBlock({}, text).data;
+  const fixture::ByteVector full = typeBlock().data;
+  const std::string engine = fixture::sampleEngineData();
+  const fixture::ByteVector expected(engine.begin(), engine.end());
+  Bytes file;
+  file.zeros(3).raw(plain).raw(full);
+  const int64_t plainLength = static_cast<int64_t>(plain.size());
+  const fixture::LayerBlock other{0, "luni", 0, 3};
+  const fixture::LayerBlock first{1, "TySh", 3, plainLength};
+  const fixture::LayerBlock second{2, "TySh", 3 + plainLength, static_cast<int64_t>(full.size())};
+
+  const TypeSeeds both = typeSeeds(file.data, {other, first, second});
+  ASSERT_TRUE(both.block.has_value());
+  EXPECT_EQ(*both.block, plain);
+  ASSERT_TRUE(both.engineData.has_value());
+  EXPECT_EQ(*both.engineData, expected);
+
+  const TypeSeeds reversed = typeSeeds(file.data, {second, first});
+  ASSERT_TRUE(reversed.block.has_value());
+  EXPECT_EQ(*reversed.block, full);
+  ASSERT_TRUE(reversed.engineData.has_value());
+  EXPECT_EQ(*reversed.engineData, expected);
+
+  // The second block now ends past the file.
+  file.data.pop_back();
+  const TypeSeeds cut = typeSeeds(file.data, {other, first, second});
+  ASSERT_TRUE(cut.block.has_value());
+  EXPECT_EQ(*cut.block, plain);
+  EXPECT_FALSE(cut.engineData.has_value());
+
+  EXPECT_EQ(corpusSeedName("files", "a.psd"), "corpus-files-a.psd");
+  EXPECT_EQ(corpusSeedName("render", "a.psd"), "corpus-render-a.psd");
+}
+
 // With TESSARINE_WRITE_SEEDS=<folder> set, writes seeds for the text fuzz
 // target (scripts/fuzz/make-seeds.sh does this): the built block and engine
-// data of this suite.
+// data of this suite, and the seeds of each corpus file, named after its
+// folder and file name.
 TEST(Seeds, WriteTextSeedsWhenAsked) {
   const char* target = std::getenv("TESSARINE_WRITE_SEEDS");
   if (target == nullptr || *target == '\0') GTEST_SKIP() << "TESSARINE_WRITE_SEEDS not set";
@@ -215,23 +325,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus / sub)) {
       if (!entry.is_regular_file()) continue;
       const fixture::ByteVector file = fixture::readWholeFile(entry.path().string());
-      for (const fixture::LayerBlock& b : fixture::layerBlocks(file)) {
-        if (b.key != "TySh" || b.offset + b.length > static_cast<int64_t>(file.size())) continue;
-        const fixture::ByteVector block(file.begin() + b.offset, file.begin() + b.offset + b.length);
-        const std::string name = "corpus-" + entry.path().filename().string();
-        fixture::writeFile((folder / (name + "-TySh.bin")).string(), block);
-        // The engine data alone: the raw data after its key and type.
-        static const std::string marker = "EngineDatatdta";
-        const auto at = std::search(block.begin(), block.end(), marker.begin(), marker.end());
-        if (at + static_cast<std::ptrdiff_t>(marker.size() + 4) <= block.end()) {
-          const auto p = at + static_cast<std::ptrdiff_t>(marker.size());
-          const size_t length = size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | p[3];
-          if (length <= static_cast<size_t>(block.end() - p - 4)) {
-            fixture::writeFile((folder / (name + "-engine-data.bin")).string(),
-                               fixture::ByteVector(p + 4, p + 4 + static_cast<std::ptrdiff_t>(length)));
-          }
-        }
-        break;
+      const TypeSeeds seeds = typeSeeds(file, fixture::layerBlocks(file));
+      const std::string name = corpusSeedName(sub, entry.path().filename().string());
+      if (seeds.block) fixture::writeFile((folder / (name + "-TySh.bin")).string(), *seeds.block);
+      if (seeds.engineData) {
+        fixture::writeFile((folder / (name + "-engine-data.bin")).string(), *seeds.engineData);
       }
     }
   }
